Make ScriptDataWriter do less redundant work when it writes script data. Today a string value is encoded to UTF-8 in full just to choose its type marker, then encoded again for its body. A text that gets cut is still encoded to its end first, WriteAmfStringValue copies the text it is given, and WriteField handles a field one bit at a time. For large texts this costs time and memory that the output does not need. Encode only the characters that are written, and move bit fields in larger steps. The bytes, cuts, markers and returned sizes must stay exactly as they are.

The waste is clearest in AmfValue::Write. For a kString value it calls EncodeUtf8(text) and uses only the size of the result, to decide whether the marker becomes kLongString. That encoded string is thrown away, and the body writer then calls Utf8Within, which runs EncodeUtf8 over the same text again. So every string value is encoded twice, however short it is, and a long one needs a temporary as large as its whole UTF-8 form each time.

Utf8Within has a second cost. It always encodes the complete text and only then compares the size with maxBytes, so everything behind the cut is produced for nothing. The bytes that remain sit in a std::string before AppendBytes copies them into the output. WriteAmfStringValue adds one more copy: its conditional expression has an lvalue on one side and a temporary WideString on the other, so the result is a new WideString even when text is not null.

WriteField is the same kind of problem on a smaller scale. It loops over single bits, tests each one and sets it in pending_, so a 24-bit field takes 24 passes even when the writer is on a byte boundary and the field is simply three whole bytes.

The length goes in front of the body, so the size has to be known before the first body byte is written. One option is to write a placeholder length, append the body and patch the length afterwards. I decide against it because WriteUI16 and WriteUI32 are virtual: a derived writer that overrides them would be handed a zero instead of the real length. Measuring first keeps those calls and their arguments as they are.

Measuring does not need an encoding. The number of UTF-8 bytes of a code point follows from its value alone, so MeasureUtf8 can walk the characters, add up sizes and stop at the first character that does not fit. It returns the number of characters that fit, their size in bytes and whether the text is complete. That one result serves the marker choice, the length field and the cut.

Because MeasureUtf8 decides per character, the cut no longer has to look for continuation bytes. The old loop moves back from maxBytes to the start of the character that crosses the limit, which leaves the longest run of whole characters within the limit. The new walk stops in front of that same character. A text of exactly maxBytes bytes stays whole in both versions, since the present test is size greater than maxBytes and the new one asks whether the next character exceeds the room left.

Writing a complete second encoder here would remove the call to EncodeUtf8 altogether, but the substitution of invalid code points would then live in two places. I keep EncodeUtf8 as the source of the bytes and repeat only its size rule in Utf8Size. Its declaration says that surrogates and values above 0x10FFFF become U+FFFD, and that character takes three bytes. Utf8Size therefore returns 3 for those, and 4 only for 0x10000 to 0x10FFFF. A negative wchar_t becomes a large UI32 and falls into the three-byte case as well.

The encoding itself goes in pieces of at most 1024 characters, so the temporaries stay small regardless of the length of the text. This is valid because EncodeUtf8 is declared to replace every surrogate as a code point of its own, so a piece boundary between two characters cannot alter either of them. EncodeUtf8 also stops at the first NUL, and MeasureUtf8 does the same by running to the terminator of Text(). An embedded zero therefore still ends the text, and no piece can contain one.

Property names and class names are probably plain ASCII most of the time. When the measured byte count equals the character count, every character takes one byte, and AppendUtf8 can put the characters straight into the buffer without calling EncodeUtf8. I do not call reserve for each text: asking for the exact new size again and again can defeat the geometric growth of the vector and make many small strings slower.

Take a kString value with 40000 characters of U+20AC. Its UTF-8 form has 120000 bytes, and today it is produced once for the marker and once more for the body. Under the new code the first measurement accepts 21845 characters, which fill 65535 bytes exactly, and stops at the next one, so the marker becomes kLongString. WriteAmfLongString then measures 120000 bytes, writes that length and encodes the text once, in 40 pieces.

The same text passed to WriteAmfString directly has to be cut. Today all 120000 bytes are produced and the string is then shrunk to 65535. With the new code only the 21845 characters that fit reach EncodeUtf8, in 22 pieces, and the length field still holds 65535.

For WriteField I take as many bits per step as the pending byte has room for. Writing 5 in 3 bits still leaves 0xA0 in pending_. A following 0xABC in 12 bits first adds its top five bits, which completes 0xB5, and then leaves its low seven bits as 0x78 with one bit free. The present loop gives the same bytes in 12 passes instead of two. The shifts stay defined: each step takes between one and eight bits, so the remaining count used as a shift is at most 31, and a bitCount of 0 still does nothing.

WriteAmfStringValue can pass *text through by reference and write a zero UI16 for a null pointer. That is the same two-byte empty body as today, and WriteUI16 also flushes pending bits first. The returned size keeps coming from GetSize before and after, so callers get the same number.

Tests should pin the output rather than the speed. The useful cases are texts of 65535 and 65536 ASCII characters, a multi-byte character that straddles the limit, and a text longer than 1024 characters that mixes one- to four-byte characters. Surrogates and values above 0x10FFFF deserve a case whose length field is compared with the number of body bytes, because that is where Utf8Size and EncodeUtf8 have to agree. For WriteField, fields of 0, 1, 8, 24 and 32 bits starting at different offsets in the pending byte would cover the new steps.

@@ -4,11 +4,17 @@
  * byte boundary. The record and value writers find their result by comparing GetSize before and
  * after. An AmfValue writes its marker and payload, and reaches nested values through its
  * properties, all into the same writer.
+ *
+ * A text is measured before it is written, because its length goes in front of it. Measuring
+ * produces no bytes; only the characters that fit are then encoded, a piece at a time, straight
+ * into the buffer.
  */
 #include "swf/SwfScriptData.h"
 
 #include "swf/SwfBitWriter.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -28,13 +34,20 @@
     if (bitCount > 32) {
         bitCount = 32;
     }
-    for (UI32 i = bitCount; i-- > 0;) {
-        if ((value >> i) & 1) {
-            // Fills the pending byte from its top bit down: the value 5 in 3 bits leaves 0xA0,
-            // which Flush would append as it is.
-            pending_ |= UI8(0x80 >> pendingBits_);
-        }
-        if (++pendingBits_ == 8) {
+    UI32 left = bitCount;
+    while (left > 0) {
+        // Each step moves as many bits as the pending byte still has room for. A full byte is
+        // pushed at once, so there is always room for at least one bit, and left is at most 31
+        // where it serves as a shift.
+        UI32 room = 8 - pendingBits_;
+        UI32 take = std::min(room, left);
+        left -= take;
+        UI32 chunk = (value >> left) & ((UI32(1) << take) - 1);
+        // Fills the pending byte from its top bit down: the value 5 in 3 bits leaves 0xA0,
+        // which Flush would append as it is.
+        pending_ |= UI8(chunk << (room - take));
+        pendingBits_ += take;
+        if (pendingBits_ == 8) {
             buffer_.push_back(pending_);
             pending_ = 0;
             pendingBits_ = 0;
@@ -88,41 +101,92 @@
 
 namespace {
 
-bool IsUtf8Continuation(char byte) {
-    return (UI8(byte) & 0xC0) == 0x80;
-}
-
-// The UTF-8 form of a text, cut at the last whole character within maxBytes.
-std::string Utf8Within(const WideString& text, size_t maxBytes) {
-    std::string bytes = EncodeUtf8(text);
-    if (bytes.size() > maxBytes) {
-        // bytes[cut] is the first byte to be dropped. If it continues a character, that character
-        // began earlier and must go entirely: with a limit of 65535 and a three-byte character at
-        // 65534, cut moves back to 65534.
-        size_t cut = maxBytes;
-        while (cut > 0 && IsUtf8Continuation(bytes[cut])) {
-            --cut;
-        }
-        bytes.resize(cut);
-    }
-    return bytes;
+// The most UTF-8 bytes that a UI16 and a UI32 length can announce.
+constexpr size_t kMaxShortBody = 0xFFFF;
+constexpr size_t kMaxLongBody = 0xFFFFFFFF;
+
+// How many characters go to EncodeUtf8 at once. It bounds the temporary strings, whatever the
+// length of the text.
+constexpr size_t kPieceCharacters = 1024;
+
+// The leading part of a text that fits into a body.
+struct Utf8Extent {
+    size_t characters = 0;
+    // The size of these characters in UTF-8.
+    size_t bytes = 0;
+    // False when characters had to be left out.
+    bool complete = true;
+};
+
+// The number of bytes that EncodeUtf8 makes of one code point. The two have to agree, or a length
+// would not match the bytes behind it.
+size_t Utf8Size(UI32 codePoint) {
+    if (codePoint < 0x80) {
+        return 1;
+    }
+    if (codePoint < 0x800) {
+        return 2;
+    }
+    // Surrogates and values above 0x10FFFF are written as U+FFFD, which takes three bytes like
+    // the rest of this range.
+    if (codePoint < 0x10000 || codePoint > 0x10FFFF) {
+        return 3;
+    }
+    return 4;
+}
+
+// Measures a text up to its first NUL, where EncodeUtf8 stops too, or up to the first character
+// that would exceed maxBytes. With a limit of 65535 a three-byte character at 65534 is left out
+// entirely, and the extent ends at 65534 bytes.
+Utf8Extent MeasureUtf8(const WideString& text, size_t maxBytes) {
+    Utf8Extent extent;
+    const wchar_t* source = text.Text();
+    for (; source[extent.characters] != L'\0'; ++extent.characters) {
+        size_t size = Utf8Size(UI32(source[extent.characters]));
+        // bytes never exceeds maxBytes, so the difference cannot wrap around.
+        if (size > maxBytes - extent.bytes) {
+            extent.complete = false;
+            break;
+        }
+        extent.bytes += size;
+    }
+    return extent;
+}
+
+// Appends the measured part of a text in UTF-8. Like AppendBytes it knows nothing of pending bits.
+void AppendUtf8(SwfBytes& buffer, const WideString& text, const Utf8Extent& extent) {
+    const wchar_t* source = text.Text();
+    if (extent.bytes == extent.characters) {
+        // One byte for each character means plain ASCII, which is its own UTF-8 form.
+        for (size_t i = 0; i < extent.characters; ++i) {
+            buffer.push_back(UI8(source[i]));
+        }
+        return;
+    }
+    // EncodeUtf8 treats every code point by itself, so the pieces join up to the same bytes as the
+    // whole text would give.
+    for (size_t start = 0; start < extent.characters; start += kPieceCharacters) {
+        size_t count = std::min(kPieceCharacters, extent.characters - start);
+        std::string piece = EncodeUtf8(WideString(source + start, count));
+        buffer.insert(buffer.end(), piece.begin(), piece.end());
+    }
 }
 
 } // namespace
 
 void ScriptDataWriter::WriteAmfString(const WideString& text) {
     Flush();
-    std::string bytes = Utf8Within(text, 0xFFFF);
+    Utf8Extent extent = MeasureUtf8(text, kMaxShortBody);
     // The length counts UTF-8 bytes after the cut, not characters: a lone U+00E9 gives 2.
-    WriteUI16(UI16(bytes.size()));
-    AppendBytes(reinterpret_cast<const UI8*>(bytes.data()), bytes.size());
+    WriteUI16(UI16(extent.bytes));
+    AppendUtf8(buffer_, text, extent);
 }
 
 void ScriptDataWriter::WriteAmfLongString(const WideString& text) {
     Flush();
-    std::string bytes = Utf8Within(text, 0xFFFFFFFF);
-    WriteUI32(UI32(bytes.size()));
-    AppendBytes(reinterpret_cast<const UI8*>(bytes.data()), bytes.size());
+    Utf8Extent extent = MeasureUtf8(text, kMaxLongBody);
+    WriteUI32(UI32(extent.bytes));
+    AppendUtf8(buffer_, text, extent);
 }
 
 const SwfBytes& ScriptDataWriter::GetBuffer() {
@@ -176,9 +240,13 @@
 
 UI32 WriteAmfStringValue(const WideString* text, ScriptDataWriter& out) {
     UI32 before = out.GetSize();
-    // A null text becomes the two zero bytes of an empty string; no type marker is written in
-    // either case.
-    out.WriteAmfString(text ? *text : WideString());
+    // No type marker is written in either case.
+    if (text) {
+        out.WriteAmfString(*text);
+    } else {
+        // The two zero bytes of an empty string.
+        out.WriteUI16(0);
+    }
     return out.GetSize() - before;
 }
 
@@ -205,9 +273,10 @@
 UI32 AmfValue::Write(ScriptDataWriter& out) const {
     UI32 before = out.GetSize();
     UI32 marker = type;
-    // The UI16 length cannot describe such a text, so the marker changes and the switch below
-    // picks the long body. A movie clip path gets no such change and is cut by WriteAmfString.
-    if (type == kString && EncodeUtf8(text).size() > 0xFFFF) {
+    // The UI16 length cannot describe a text that does not fit, so the marker changes and the
+    // switch below picks the long body. A movie clip path gets no such change and is cut by
+    // WriteAmfString. Measuring encodes nothing and ends at the limit, however long the text is.
+    if (type == kString && !MeasureUtf8(text, kMaxShortBody).complete) {
         marker = kLongString;
     }
     out.WriteUI8(UI8(marker));
